The fleet tests start twelve runs at the same moment and leave it to timing how many of them meet the schema lock. A round passes even if no run ever has to wait, so the case that matters most in a package update, a whole fleet queued behind one holder, is not reliably tested. Please cover it for certain on each back end, for a new database and for an old one with governor history. Every run must be waiting before the holder lets go, and the resulting database must pass the same checks as today.

Today race gives a round one way to start: it calls run_at_once on the fleet, takes the time, and passes the results to the round's checks. The runs pass one gate together, but from there on the scheduler and the back end decide which of them find the schema lock taken. The file's opening comment promises twelve simultaneous runs, and that is exactly what the test delivers.

The gap is that waiting is only a by-product. Suppose the first run finishes a new database before the other eleven have looked at it. Those eleven find nothing to do, no output contains "Waiting for another run", and the race itself demands nothing different. On a slower machine most of the fleet may wait instead. The same test therefore exercises different code from one machine to the next, and its result does not say which.

The queue deserves a certain test because it is where a mistake does the most harm. A waiting run lets go of its connection (an SQLite run keeps its own), pauses, looks again and tries the lock. When the holder lets go, a whole fleet does that at nearly the same time. If two runs then believed they had work and the lock, an old database could have its governor rows converted twice.

To make the queue certain, the test process itself has to be the holder. It can open an Engine and call take_schema_lock with the round's configuration before any run starts, and keep the lock until all the runs report that they wait. The new and old databases both give every run real work, so no run can end early for having nothing to do.

The difficulty is knowing when everybody waits. RunOptions has an on_output callback, but it receives only the text of one run and no hint which run that is. If I passed a single callback through run_at_once, several chunks from one sandbox could be mistaken for several sandboxes. I could release at the first waiting message, but that would bring back the dependence on timing for the other eleven.

So I start the runs of this case myself, one std::async task per sandbox, each with a callback and a said flag of its own. The flag ensures that a run adds to the shared count once, however often its output grows. The count is an atomic, because the tasks update it concurrently while the test's thread reads it. Simultaneous release through a gate matters less here, since nobody can pass the held lock anyway.

The test's thread polls the count every 20 milliseconds and gives the lock back when it reaches the fleet's size. I prefer that to a latch: a run that fails before it waits would never count down, and the test would hang. With a limit of 60 seconds the lock is released in any case, and the count check then fails with a clear number. It also keeps release on the thread that took the lock, so the connection is not used from a second thread.

Take a new database with the twelve runs of kRaceRuns. Under the present lines the number of runs that wait may be anything the timing yields, zero included, and race accepts it. Under the new start, the count climbs to 12 while the lock is held, and only then does release happen. If one run crashed at its start, the count would stop at 11, the lock would be released after 60 seconds, and the comparison of 11 with 12 would fail.

For the old database, kRaceOldDatabase has 20000 rows over 5 users, and copyable gives 16000 rows to convert. All twelve runs see that conversion pending before they queue. After the release one of them should convert, and the others should find the work done when they look again. The round goes through check_race_round as before, which is where the single conversion is verified.

Two further checks belong to the queue itself. Each run's output must contain "Waiting for another run", so a failure prints the output of the run that did not wait. At least one run must also say "The other run has finished; going on", because somebody has to take the lock after the holder to do the work. I do not demand that sentence of all twelve: a run that finds the work already done may never take the lock, and its wording for that case is something I have not confirmed.

I keep the new start inside race rather than writing a separate test body. The preparation of the database, the fleet, the query function and the final checks are the same, and only the way the runs are started differs. A small Start enumeration with AtOnce as the default leaves the two existing tests calling race exactly as they do now. A second bool would also work, but race(true, true) tells a reader very little.

The holder needs a configuration that points at the round's database from outside the sandboxes. For the servers that is what database->config() returns. For SQLite the sandboxes see /var/kel/kelstats2.db, while this process must open the file at its host path, so sqlite_db_path is set from sqlite_db. For a new database, opening it creates an empty file before the first run. That should be harmless, as in a simultaneous start most runs also meet a file that another one has created.

The engine and the lock live in the block that starts the runs, so both are gone before check_race_round reads the database. If connecting or locking fails, the ASSERT leaves race with the error's text instead of starting a fleet that would wait for nobody. The measured time now includes the wait behind the holder in this case. I expect check_race_round only to record that figure, but this still has to be checked.

The two new tests run on every back end through the existing parameters, with the same three rounds as the others. Each run may take 600 seconds, the limit run_at_once uses by default, because the last waiter may come back after a pause of several seconds. The standard headers for atomics, futures, threads and clocks become direct includes. The opening comment gains the waiting fleets, since it would otherwise describe only half of what the fleet tests do.

@@ -1,12 +1,18 @@
 // A fleet of servers sharing one database, as a package update runs the tool on all of them
 // within seconds: twelve default runs let go at the same moment, on a new database and on an
-// old one with governor history, several rounds. Every run must succeed, and the database
+// old one with governor history, several rounds; and the same fleets made to wait, all of them,
+// behind one holder of the schema lock. Every run must succeed, and the database
 // must end complete, recorded once at the head, every governor row converted exactly once.
 #include "e2e/concurrency_support.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,48 @@
 namespace {
 
 using core::DbKind;
+
+// How the runs of a round begin.
+enum class Start {
+    AtOnce,         // all let go at the same moment, nobody holding the schema lock
+    BehindAHolder,  // all waiting for the schema lock before its holder gives it back
+};
+
+// Starts a run in every sandbox while this process holds `lock`, and gives the lock back once
+// each of them has said that it waits; or after a minute, so that a run that never says so
+// fails the checks instead of hanging the test.
+std::vector<RunResult> run_behind(db::SchemaLock& lock, const std::vector<Sandbox>& fleet) {
+    std::atomic<std::size_t> waiting{0};
+    std::vector<std::future<RunResult>> started;
+    for (const Sandbox& s : fleet) {
+        started.push_back(std::async(std::launch::async, [&s, &waiting] {
+            bool said = false;
+            return s.run({}, {.timeout = std::chrono::seconds(600),
+                              .on_output = [&](std::string_view out) {
+                                  if (!said && out.find("Waiting for another run") != out.npos) {
+                                      said = true;
+                                      ++waiting;
+                                  }
+                              }});
+        }));
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (waiting.load() < fleet.size() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(waiting.load(), fleet.size()) << "not every run waited for the holder";
+    EXPECT_TRUE(lock.release());
+
+    std::vector<RunResult> runs;
+    int went_on = 0;
+    for (std::future<RunResult>& run : started) {
+        const RunResult& r = runs.emplace_back(run.get());
+        EXPECT_NE(r.out.find("Waiting for another run"), std::string::npos) << r.out << r.err;
+        went_on += r.out.find("The other run has finished; going on") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GT(went_on, 0) << "no run took the lock after the holder";
+    return runs;
+}
 
 class Simultaneous : public ::testing::TestWithParam<DbKind> {
   protected:
@@ -31,7 +79,8 @@
 
     // One shared database for every run of a round: a fresh server database, or a SQLite
     // file that every sandbox sees as its own /var/kel/kelstats2.db.
-    void race(bool old) {
+    // With Start::BehindAHolder this process holds the schema lock until the whole fleet waits.
+    void race(bool old, Start start = Start::AtOnce) {
         const DbKind kind = GetParam();
         RaceTally tally;
         for (int round = 0; round < kRaceRounds; ++round) {
@@ -61,7 +110,22 @@
                 query(old_database_sql(kind, kRaceOldDatabase));
             }
             const auto started = std::chrono::steady_clock::now();
-            const std::vector<RunResult> runs = run_at_once(fleet);
+            std::vector<RunResult> runs;
+            if (start == Start::BehindAHolder) {
+                core::Config config;
+                if (database) {
+                    config = database->config();
+                } else {
+                    config.sqlite_db_path = sqlite_db.string();
+                }
+                auto engine = db::Engine::connect(config, {});
+                ASSERT_TRUE(engine) << engine.error().display();
+                auto held = db::take_schema_lock(*engine, config);
+                ASSERT_TRUE(held && held->lock) << (held ? "no lock" : held.error().display());
+                runs = run_behind(*held->lock, fleet);
+            } else {
+                runs = run_at_once(fleet);
+            }
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
             check_race_round(kind, round, old, runs, took, fleet.front(), query, tally);
@@ -76,6 +140,16 @@
 
 TEST_P(Simultaneous, TwelveRunsOnAnOldDatabaseConvertEveryGovernorRowOnce) {
     race(true);
+}
+
+// The whole fleet queued behind one holder, whatever the machine's timing: when it lets go, they
+// all come back for the lock, and still the work is done once.
+TEST_P(Simultaneous, TwelveRunsBehindOneHolderLeaveANewDatabaseComplete) {
+    race(false, Start::BehindAHolder);
+}
+
+TEST_P(Simultaneous, TwelveRunsBehindOneHolderConvertEveryGovernorRowOnce) {
+    race(true, Start::BehindAHolder);
 }
 
 // A run that finds nothing to do takes no lock: while another run holds the schema lock, a run
